The raycast tests check Physics::RaycastAll with a distance limit, but not with a layer mask or with triggers ignored. Cover both, so that a collider which should be filtered out of the list cannot slip in unnoticed while the others stay nearest first.

Physics::RaycastAll takes the same filters as the single-hit Raycast: a maximum distance, a layerMask and a QueryTriggerInteraction. The check just before the CollidersBounds test passes a distance of 5 and compares only the size of the result with 1. The mask and the trigger setting are left at their defaults there. If RaycastAll dropped either argument, that check would still pass. The two queries probably share some filtering code, but a test should not rely on that.

I want a scene where the filtered collider sits between two others. Three boxes at z = 3, 6 and 9, named A, B and C, do this: when B is left out, the ray still has to reach C behind it, and the order of the remaining hits still matters. A count alone is too weak, because a result of two hits does not say which two. I therefore add a small helper, HitNames, which joins the names in the order the query returned them, so one comparison covers both membership and order. The single-letter names need no separator, and std::string already comes in through GameObject.h.

With B on layer 14, a mask of 1u << 0 must give "AC", and a mask of 1u << 14 must give "B". If the mask were ignored, both queries would return "ABC" and both checks would fail, whereas the present check with limit 5 would not notice. The distance of 1000 lies far beyond all three boxes, so it cannot be the reason for a missing hit.

For triggers, B can stay on layer 14, because DEFAULT_RAYCAST_LAYERS leaves out only layer 2. Once B is a trigger, the default interaction, Collide, must still list "ABC", while Ignore must give "AC". I check both because the first result shows that B is missing from the second only because of the Ignore setting, and not because of its layer or position.

@@ -42,6 +42,15 @@
     // The distance is measured in world units from the ray's origin, which the limits in the layer
     // test below rely on.
     EXPECT_NEAR(hit.distance, glm::distance(ray.origin, expected.point), 1e-4f) << expected.name;
+}
+
+// The names of the hit colliders run together, in the order the query returned them.
+std::string HitNames(const std::vector<RaycastHit>& hits)
+{
+    std::string names;
+    for (const RaycastHit& hit : hits)
+        names += hit.collider->gameObject().Name();
+    return names;
 }
 
 } // namespace
@@ -221,6 +230,24 @@
     EXPECT_EQ(Physics::RaycastAll(Ray({ 0, 0, 0 }, { 0, 0, 1 }), 5).size(), 1u);
 }
 
+TEST_F(RaycastTest, RaycastAllAppliesTheLayerMaskAndTriggerSetting)
+{
+    Box("A", { 0, 0, 3 });
+    auto& middle = Box("B", { 0, 0, 6 });
+    Box("C", { 0, 0, 9 });
+    const Ray ray({ 0, 0, 0 }, { 0, 0, 1 });
+
+    // Leaving out the middle box must not end the list before C.
+    middle.SetLayer(14);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 1000, 1u << 0)), "AC");
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 1000, 1u << 14)), "B");
+
+    // The default mask includes layer 14, so only the trigger setting decides about B here.
+    middle.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), "ABC");
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 1000, Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore)), "AC");
+}
+
 TEST_F(RaycastTest, CollidersBoundsCoverTheSubtree)
 {
     auto& root = GameObject::Create("Root");
